In analogData, the getters that return one stored entry for an index, from getUpperBoundaryValue to getInputType plus getInputVolt, getSlope, getOffset and isMapped, each spell out a range check and a fallback return before the actual lookup. The repetition hides the only things that differ: which vector is read and what an invalid index gives. Please make each of these getters state its lookup and fallback together. Results must stay the same for valid and invalid indices, and reads must stay under the read lock. An invalid index may now wait for that lock.

Eleven getters here do the same small job: given an index, return one entry of one vector, or a fixed fallback if the index is out of range. Ten of them do it in four statement lines: a validInput test, an early return, a QReadLocker and a return through at(). getInputVolt does the same job but takes the lock first and then compares nIndex with zero and with vecInputVolt.size(). The part worth reading, the vector and the fallback, is split over two return statements in every one of them.

The guard exists because at() must not be given an index outside the vector. QVector already has an accessor for exactly this case: value(i, defaultValue) returns the entry when the index is inside the vector and the given default otherwise, and a negative index counts as outside. With it, each body becomes the read lock followed by a single return that names both the vector and the fallback. This uses a class the members already have, so it needs no new include and no change to the class declaration.

I considered a small file-local template taking the lock, the vector, the index and the fallback. It would save one more line per getter, but it would hide the locking behind a helper and mostly reimplement value(). Keeping the QReadLocker in each body leaves it obvious that the lookup happens under the lock. I also pass the fallback explicitly where a default-constructed value would be the same, as in getSlope and isMapped, because the fallback is part of what these getters promise.

The equivalence rests on vector sizes. validInput accepts 0 to 2, and the constructor comment says that the per-input vectors hold three entries, so value() accepts the same indices for them. vecInputVolt holds one entry per card channel, five in all, and getInputVolt already checks against that size. Since the sizes now decide what a getter accepts, I want the constructor comment to say so, otherwise someone resizing a vector could change the valid range without noticing. The comment at the top of the file should also mention how the single-entry getters handle an index.

Take an input 1 whose upper position is 600000. At present getUpperBoundarySteps(1) passes validInput and returns at(1), which is 600000; with value(1, -1) it finds the same entry and returns 600000. For getUpperBoundarySteps(3), validInput fails today and the result is -1; the new lookup sees that 3 is past the last index and returns -1 as well. For getInputVolt, index 4 still reads the fifth channel and index 5 still gives -1.0, so the comment about channels 4 and 5 stays, reworded to refer to the vector instead of a check that is no longer written out.

One thing does shift slightly. The ten getters that use validInput return for a bad index without touching the lock, whereas afterwards they take the read lock first and may wait briefly for a writer. getInputVolt already behaves that way. The motor thread calls several of these getters while the GUI thread changes the configuration, but its indices are probably valid ones, and valid calls take the lock today anyway. I consider that acceptable for getters whose bodies then follow one pattern.

isInBoundaries should keep its explicit check. It needs two boundaries of the same input and answers a yes-or-no question, so there is no single entry to look up, and supplying fallback boundaries would only obscure its result. The setters are a different matter too, since value() cannot write, so validInput still has a purpose.

A test should pin the fallbacks at both ends of the range: index -1 and index 3 for the per-input getters, expecting -1.0 for the millivolt values, -1 for positions, actions and type, 0.0 for slope and offset, and false for isMapped. For getInputVolt it should read index 4 after an on-demand read of all channels and check that -1 and 5 give -1.0. Those checks should hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  * onTimerReadInputs and onGetAnalogValue both decode one frame from analogFrameSource and store
  * its volts under the lock. They emit their signals only after releasing it, and both do nothing
  * unless nAnalogCardType is 1.
+ * Getters that return one stored entry take the read lock and look the entry up with
+ * QVector::value, which gives the fallback for an index outside the vector.
  */
 #include "valve/analogData.h"
 
@@ -21,7 +23,8 @@
 #include <cmath>
 
 // The per-input vectors hold three entries, but vecInputVolt holds one entry per card channel
-// (five). No timer exists until init runs.
+// (five). The single-entry getters take their valid index range from these sizes. No timer exists
+// until init runs.
 analogData::analogData(QObject *parent)
     : QObject(parent)
     , nSampling(0)
@@ -163,58 +166,44 @@
 
 double analogData::getUpperBoundaryValue(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1.0;
-    QReadLocker guard(&lock);
-    return vecUpperBoundary.at(nInput);
+    QReadLocker guard(&lock);
+    return vecUpperBoundary.value(nInput, -1.0);
 }
 
 double analogData::getLowerBoundaryValue(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1.0;
-    QReadLocker guard(&lock);
-    return vecLowerBoundary.at(nInput);
+    QReadLocker guard(&lock);
+    return vecLowerBoundary.value(nInput, -1.0);
 }
 
 int analogData::getUpperBoundarySteps(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1;
-    QReadLocker guard(&lock);
-    return vecUpperBoundarySteps.at(nInput);
+    QReadLocker guard(&lock);
+    return vecUpperBoundarySteps.value(nInput, -1);
 }
 
 int analogData::getLowerBoundarySteps(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1;
-    QReadLocker guard(&lock);
-    return vecLowerBoundarySteps.at(nInput);
+    QReadLocker guard(&lock);
+    return vecLowerBoundarySteps.value(nInput, -1);
 }
 
 int analogData::getUpperBoundaryAction(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1;
-    QReadLocker guard(&lock);
-    return vecUpperBoundaryAction.at(nInput);
+    QReadLocker guard(&lock);
+    return vecUpperBoundaryAction.value(nInput, -1);
 }
 
 int analogData::getLowerBoundaryAction(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1;
-    QReadLocker guard(&lock);
-    return vecLowerBoundaryAction.at(nInput);
+    QReadLocker guard(&lock);
+    return vecLowerBoundaryAction.value(nInput, -1);
 }
 
 int analogData::getInputType(int nInput) const
 {
-    if (!validInput(nInput))
-        return -1;
-    QReadLocker guard(&lock);
-    return vecInputType.at(nInput);
+    QReadLocker guard(&lock);
+    return vecInputType.value(nInput, -1);
 }
 
 bool analogData::isInBoundaries(int nInput, double dblVolt) const
@@ -241,35 +230,27 @@
 double analogData::getInputVolt(int nIndex) const
 {
     QReadLocker guard(&lock);
-    // The index is checked against all five card channels rather than validInput, so channels 4
-    // and 5 can be read too.
-    if (nIndex < 0 || nIndex >= vecInputVolt.size())
-        return -1.0;
-    return vecInputVolt.at(nIndex);
+    // vecInputVolt has an entry for each of the five card channels, so channels 4 and 5 can be
+    // read too.
+    return vecInputVolt.value(nIndex, -1.0);
 }
 
 double analogData::getSlope(int nInput) const
 {
-    if (!validInput(nInput))
-        return 0.0;
-    QReadLocker guard(&lock);
-    return vecSlope.at(nInput);
+    QReadLocker guard(&lock);
+    return vecSlope.value(nInput, 0.0);
 }
 
 double analogData::getOffset(int nInput) const
 {
-    if (!validInput(nInput))
-        return 0.0;
-    QReadLocker guard(&lock);
-    return vecOffset.at(nInput);
+    QReadLocker guard(&lock);
+    return vecOffset.value(nInput, 0.0);
 }
 
 bool analogData::isMapped(int nInput) const
 {
-    if (!validInput(nInput))
-        return false;
-    QReadLocker guard(&lock);
-    return vecMapped.at(nInput);
+    QReadLocker guard(&lock);
+    return vecMapped.value(nInput, false);
 }
 
 int analogData::readPeriodMs() const
